When KESTRANE_SIM_DEVICE is refused, the reason only quotes the value and lists the accepted forms. "shared:.lab" is refused although '.' is among the listed characters, and a stray space or capital letter is just as hard to spot. A mapping whose size, magic number or version is wrong likewise gets one sentence for all these causes. Say what is wrong in such cases: the rule a device name breaks, a blank at either end, wrong case, a name given to a private device, and the header field that differs. Keep the present wording in the message, and accept exactly what is accepted today.

There are two places here that refuse something and then keep the cause to themselves. `ParseDeviceSetting` builds one text for every value it does not accept: the value in quotes, followed by the three forms. `IsCurrent` joins four comparisons with `||` and answers with "is not a device of this version" whichever of them failed. In both cases the code knows more than it says.

The device name is the worst case. `ValidName` applies four rules: not empty, at most `kLongestName` characters, no leading '.', and a fixed character set. It returns only a bool, so the caller cannot tell which rule failed. The hint in the message covers length and characters but not the leading '.', so someone who sets "shared:.lab" reads a description that their name satisfies.

Values outside the "shared:" form have a similar problem. In a Windows command prompt, `set KESTRANE_SIM_DEVICE=shared && program` stores "shared " with a trailing space, and the quoted value in the message hardly shows it. "Shared" and "PRIVATE" are refused because the comparison is exact, and nothing in the message mentions case. "private:lab" is a reasonable guess by analogy with "shared:lab", yet the reader has to work out from the list that it is not a form.

I could accept more instead, by trimming blanks and folding case. I decide against it because that changes which settings work, and upper case matters inside a name: `Lab` and `lab` are different devices. A tolerant parser would have to fold the keyword but not the name, which is harder to explain than a clear refusal. `ParseDeviceSetting` therefore keeps its verdict on every value, and only the reason gains detail.

For names, I turn `ValidName` into `NameProblem`, which returns the broken rule as text and an empty string for a valid name. This is the convention `IsCurrent` already follows with `Inconsistency`, where empty means nothing is wrong. The rules keep their order and bounds, so a name of 64 characters still passes and one of 65 does not. Having one function both judge and explain matters, because a separate explainer could drift away from the check.

A bad character needs care when it is shown. A carriage return or one byte of a UTF-8 letter must not go raw into the added text, so `Shown` quotes printable characters, calls a space "a space", and gives any other byte in hexadecimal. The position is counted from 1 within the name. Everything before the first bad byte is a plain ASCII character, so the byte position is also the character position. The length is different, since a name may contain multi-byte letters, and for that reason the message speaks of bytes there.

`SettingProblem` chooses the explanation for the whole value. A value that starts with "shared:" goes to `NameProblem`. After that it looks for a blank at either end, then for a lower-cased copy that would match a keyword or the prefix, then for "private:". A value such as "foo" matches none of these, and its message stays exactly as it is now, because I have nothing useful to add. The function reads `front` and `back`, which is safe because an empty value has already been taken as the default shared device before any refusal.

Take "shared:.lab". Today the reason is "unknown KESTRANE_SIM_DEVICE 'shared:.lab'; use shared, private or shared:NAME (NAME: up to 64 letters, digits, '-', '_', '.')". With the change the same text continues with "; the name starts with '.'". For "shared:lab/1" the continuation is "; the name has '/' at position 4", and for "shared " it is "; it starts or ends with a blank". Appending is deliberate: anything that searches the message for its present words still finds them, although a comparison with the whole text would notice.

In `IsCurrent` I replace the joined condition with a chain of `else if`. The order is essential: the size of the mapping has to be judged before any field is read, because a shorter mapping would not hold those fields. The chain gives the same guarantee as `||` did, and the comment has to say so in its new form. The magic number, the version and the recorded size follow in their present order, so the same mappings are refused as before.

A mapping of 100 bytes now yields "is not a device of this version (100 bytes, not N)", where N is `sizeof(SharedLayout)`. One with the right size and magic number but version 3 yields "is not a device of this version (version 3, not 4)". Since the version is also part of the object name, a version mismatch probably means a file that was copied or damaged, which is worth telling apart from a truncated one. The shared store puts its location in front of this text and adds its own words after it, so a parenthesis fits better there than a second sentence.

The callers need no change. The simulator tool throws the parse reason as a usage error, and the simulated backend receives it through `OpenDeviceStore`, so both gain the detail without further work. The strings are built on paths that open or check a device. For a valid shared name the only extra cost is returning an empty string, which is negligible next to opening a mapping. `std::find_if_not` needs `<algorithm>`, which is the one new include.

Tests should pin down the verdicts first: names of 64 and 65 characters, an empty name, a leading '.', and a '.' further in, which stays valid. They should then look for the specific phrase in the reason for each kind of refusal, including a byte that does not print, and confirm that "foo" gets the general message alone. For `IsCurrent`, a mapping filled by `Initialise` can be spoiled one field at a time, with a check that `why` names that field and still begins with "is not a device of this version". A wrong `size` argument should be reported as the size even when the magic number is wrong too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "device_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -13,9 +14,10 @@
 
 // Turns a device setting into a store, private to this process or shared by name, and keeps the
 // rules of the shared mapping that do not depend on the platform. OpenDeviceStore parses the
-// setting, then builds a private store or passes the name to OpenSharedStore. Initialise fills a
-// fresh mapping and IsCurrent judges an existing one. CommitStep, run under the lock, works on the
-// spare slot and then flips `active` to publish it.
+// setting, then builds a private store or passes the name to OpenSharedStore; SettingProblem tells
+// what is wrong with a setting that is refused. Initialise fills a fresh mapping and IsCurrent
+// judges an existing one. CommitStep, run under the lock, works on the spare slot and then flips
+// `active` to publish it.
 constexpr std::string_view kSharedPrefix = "shared:";
 constexpr size_t kLongestName = 64;
 
@@ -33,18 +35,53 @@
   SimDevice device_;
 };
 
+bool ValidCharacter(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+         ch == '-' || ch == '_' || ch == '.';
+}
+
+// A character as a message shows it: by its code when it does not print, such as a carriage
+// return or a byte of a UTF-8 letter.
+std::string Shown(char ch) {
+  if (ch == ' ') return "a space";
+  if (ch > ' ' && ch <= '~') return std::string("'") + ch + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(ch);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+}
+
 // The name becomes part of a file or object name: letters, digits, '-', '_'
-// and '.', not leading, so it can never name a path elsewhere.
-bool ValidName(std::string_view name) {
+// and '.', not leading, so it can never name a path elsewhere. Returns the
+// first rule that `name` breaks; empty when the name is valid.
+std::string NameProblem(std::string_view name) {
   // A bare "shared:" arrives here as an empty name and is refused, so it does not fall back to the
   // default device.
-  if (name.empty() || name.size() > kLongestName || name.front() == '.') return false;
-  for (const char ch : name) {
-    const bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-                    ch == '-' || ch == '_' || ch == '.';
-    if (!ok) return false;
+  if (name.empty()) return "the name is empty";
+  if (name.size() > kLongestName) return "the name is " + std::to_string(name.size()) + " bytes long";
+  if (name.front() == '.') return "the name starts with '.'";
+  const auto bad = std::find_if_not(name.begin(), name.end(), ValidCharacter);
+  if (bad == name.end()) return {};
+  return "the name has " + Shown(*bad) + " at position " + std::to_string(bad - name.begin() + 1);
+}
+
+// What is wrong with a refused setting, which is never empty (that is the default device). Empty
+// when the value resembles none of the forms.
+std::string SettingProblem(std::string_view value) {
+  if (value.starts_with(kSharedPrefix)) return NameProblem(value.substr(kSharedPrefix.size()));
+  // Easily left behind by a shell: `set NAME=shared && program` on Windows keeps the space.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (kBlanks.find(value.front()) != kBlanks.npos || kBlanks.find(value.back()) != kBlanks.npos) {
+    return "it starts or ends with a blank";
   }
-  return true;
+  std::string lower(value);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  if (lower == "shared" || lower == "private" || lower.starts_with(kSharedPrefix)) {
+    return "shared and private are written in lower case";
+  }
+  if (lower.starts_with("private:")) return "only a shared device has a name";
+  return {};
 }
 
 }  // namespace
@@ -63,13 +100,15 @@
     name->clear();
     return true;
   }
-  if (value.starts_with(kSharedPrefix) && ValidName(value.substr(kSharedPrefix.size()))) {
+  if (value.starts_with(kSharedPrefix) && NameProblem(value.substr(kSharedPrefix.size())).empty()) {
     *shared = true;
     *name = value.substr(kSharedPrefix.size());
     return true;
   }
   *reason = "unknown KESTRANE_SIM_DEVICE '" + std::string(value) +
             "'; use shared, private or shared:NAME (NAME: up to 64 letters, digits, '-', '_', '.')";
+  const std::string problem = SettingProblem(value);
+  if (!problem.empty()) *reason += "; " + problem;
   return false;
 }
 
@@ -84,11 +123,19 @@
 void Report(const std::string& line) { Tell("simulated sensor: " + line); }
 
 bool IsCurrent(const SharedLayout& layout, uint64_t size, std::string* why) {
-  // The size comes first: || then stops before reading fields that a shorter mapping would not
-  // hold.
-  if (size != sizeof(SharedLayout) || layout.magic != kSharedMagic ||
-      layout.version != kSharedLayoutVersion || layout.size != sizeof(SharedLayout)) {
-    *why = "is not a device of this version";
+  // The size comes first: the other branches read fields that a shorter mapping would not hold.
+  std::string problem;
+  if (size != sizeof(SharedLayout)) {
+    problem = std::to_string(size) + " bytes, not " + std::to_string(sizeof(SharedLayout));
+  } else if (layout.magic != kSharedMagic) {
+    problem = "wrong magic number";
+  } else if (layout.version != kSharedLayoutVersion) {
+    problem = "version " + std::to_string(layout.version) + ", not " + std::to_string(kSharedLayoutVersion);
+  } else if (layout.size != sizeof(SharedLayout)) {
+    problem = "recorded size " + std::to_string(layout.size) + ", not " + std::to_string(sizeof(SharedLayout));
+  }
+  if (!problem.empty()) {
+    *why = "is not a device of this version (" + problem + ")";
     return false;
   }
   const uint32_t active = layout.active.load();
